The charger model's code is hard to check against a register map. Addresses, bits and defaults appear as bare numbers or offsets such as "status plus three", two-byte defaults are split into separate bytes, and the rules for which registers accept writes and which clear on read are stated in separate places. Anyone extending the model has to decode these numbers first and can easily break a rule unnoticed. Please make the registers and bits the model's logic uses readable by name, state the access rules once, and have the build reject an incomplete set of rules. Everything the firmware and board observe must stay the same.

The model is an array of bytes, and most of its logic decides which byte or bit to touch. That makes the numbers the substance of the code, yet only part of them have names. RegChargerControl0 is named, but the charge enable bit inside it is `1u << 5`. The fourth status register is `RegStatus0 + 3`, the part number is `regs_[0x48]`, and the ADC results are addressed by literals from 0x31 to 0x41. The constants that do exist are out of address order, with RegVsysMin placed after RegStatus0.

The access rules are the more serious part. `writable` answers one question with a comparison chain, and the clear-on-read test in `read_register` answers another with RegFlag0 and RegFlagLast. Nothing ties the two together. If someone widens one range and forgets the other, the code still compiles, and a flag register could accept writes or a control register could be wiped by a read.

I want a single description of the map instead. Each range of addresses gets one access kind: ReadWrite, ReadOnly or ClearOnRead. `write_register` accepts a write only for ReadWrite, and `read_register` clears a register only for ClearOnRead. Both then ask `access_of`, so they cannot disagree about where the flag block begins or ends.

A table can have gaps of its own, so I add a compile-time check. `covers_all_registers` walks the ranges in order and requires each one to start right after the previous one ends, with the last one finishing at RegisterCount. Because of that check, `access_of` only has to compare with the end of each range. A 73-entry array with one access kind per register would also work, but seven ranges are much easier to read and carry the same information.

The boundaries must match today's rule exactly. Today a write is accepted below 0x1B, from 0x28 to 0x30, and at 0x47. In the table, the first ReadWrite range ends at `RegStatus0 - 1`, which is 0x1A, and the second runs from RegMask0 to `RegAdcIbus - 1`, which is 0x30. Address 0x47 has its own entry. A write to 0x1A is therefore still stored, and a write to 0x1B is still dropped.

The defaults are awkward for a different reason. The charge voltage is stored as 0x01 at address 0x01 and 0xA4 at address 0x02, and the reader has to join them into 420 steps of 10 mV to arrive at the 4200 mV in the comment. I split the table into two-byte values and single bytes. The two-byte entries then read 420, 100 and 300, and `load_defaults` stores them through `put16`.

The input current limit shows that the stored bytes do not move. Today 0x06 gets 0x01 and 0x07 gets 0x2C. With the new table, `put16(RegInputCurrent, 300)` writes the high byte 0x01 first and then 0x2C, because 300 is 0x012C. The power service test expects `reg16(0x06)` to be 300 at one point, and a default read back that way still gives that value. The sixteen single-byte entries become ten bytes and three words, which covers the same sixteen addresses.

For the status bytes, I give each bit a name and introduce a small RegisterField with a shift and a mask for the values that span several bits. With a cable, the first status byte is now built from three named bits, 0x01, 0x02 and 0x08, so it is still 0x0B. For the second byte, `vbus_stat_` 1 and `charge_stat_` 3 while charging pack to 0x02 and 0x60, and together with the detection bit they still give 0x63. Without a cable both bytes stay 0, since charging requires `usb_present_`.

The names for bits that carry no label today, such as the second and fourth bit of the first status byte, follow my understanding of the charger's register description. They should be checked against its data sheet during review. A wrong name would mislead a reader but could not change a value. Addresses 0x17 and 0x18 keep their numbers in the defaults table, because they carry no description today and I would rather not guess.

`raise_flag` picks the mask register through two branches, one for ordinary flags and one for fault flags. The two branches compute the same distance: 0x22 pairs with 0x28 and 0x26 pairs with 0x2C, six addresses apart in both cases. One function, `mask_of`, is enough, and a `static_assert` confirms that the fault flags still land on RegFaultMask0. Masked bits are still latched, and the result still says only whether an unmasked bit was among them.

The ADC snapshot keeps its two halves and its triggers. A read at 0x31 with the ADC on refreshes the first five results, and a read at 0x3B refreshes the last four. It is tempting to refresh on any address in the block, but that could take a new snapshot between the two bytes of one value, and it would change what a read starting elsewhere returns. I only put both halves under one check of the enable bit and name each result.

The two conversions with a scale move into helpers next to the map. A thermistor reading of 50 percent still gives 512 steps, and 30 degrees still gives 60. Negative temperatures matter here: the driver test sets -4.5 degrees, which is -9 half degrees, stored as 0xFFF7 in two's complement. The helper keeps the cast through `int16_t`, so that result is unchanged. The battery current of -215 mA from the same test is still stored as 0xFF29.

In `write_register` I keep the order of the steps. The access check comes first, then the register reset that drops the rest of the byte, then the self-clearing watchdog bit, then the power request. A write of 0x46 to RegChargerControl2 still yields mode 3. A write whose two request bits are 0 leaves `mode` at 0, so neither the recorded request nor `handler` is touched. No public member changes, so callers need no adjustment.

Existing tests should pass unmodified, and that is the main thing to confirm. If I add coverage later, it should pin the edges of the map: writes at 0x1A, 0x1B, 0x27, 0x28, 0x30, 0x31, 0x47 and 0x48, and a double read of 0x22 and 0x27 where the second read gives 0. Reading the two-byte defaults right after construction would guard the new table. An incomplete access table needs no test, because it no longer builds.

@@ -13,52 +13,144 @@
 
 namespace {
 
-// clang-format off
-constexpr std::array<std::pair<uint8_t, uint8_t>, 16> defaults = {{
-    {0x00, 0x04},             // VSYSMIN 3500 mV (one cell)
-    {0x01, 0x01}, {0x02, 0xA4}, // VREG 4200 mV
-    {0x03, 0x00}, {0x04, 0x64}, // ICHG 1000 mA
-    {0x06, 0x01}, {0x07, 0x2C}, // IINDPM 3000 mA
-    {0x09, 0x05},             // ITERM
-    {0x0F, 0xA2},             // EN_AUTO_IBATDIS, EN_CHG, EN_TERM
-    {0x10, 0x85},             // WATCHDOG 40 s
-    {0x11, 0x40},             // AUTO_INDET_EN
-    {0x14, 0x16},             // EN_EXTILIM, EN_IINDPM
-    {0x17, 0x3D},
-    {0x18, 0x25},
-    {0x2E, 0x30},
-    {0x48, 0x19},             // PN 3 (BQ25798), DEV_REV 1
-}};
-// clang-format on
-
+// Register addresses in map order. A two-byte value is named by its first address, which holds the
+// high byte.
+constexpr uint8_t RegVsysMin = 0x00;
+constexpr uint8_t RegChargeVoltage = 0x01; // two bytes, 10 mV a step
+constexpr uint8_t RegChargeCurrent = 0x03; // two bytes, 10 mA a step
+constexpr uint8_t RegInputCurrent = 0x06;  // two bytes, 10 mA a step
 constexpr uint8_t RegTerminationControl = 0x09;
 constexpr uint8_t RegChargerControl0 = 0x0F;
 constexpr uint8_t RegChargerControl1 = 0x10;
 constexpr uint8_t RegChargerControl2 = 0x11;
+constexpr uint8_t RegChargerControl5 = 0x14;
 constexpr uint8_t RegStatus0 = 0x1B;
-constexpr uint8_t RegVsysMin = 0x00;
+constexpr uint8_t RegStatus1 = 0x1C;
+constexpr uint8_t RegStatus2 = 0x1D;
+constexpr uint8_t RegStatus3 = 0x1E;
+constexpr uint8_t RegStatus4 = 0x1F;
 constexpr uint8_t RegFault0 = 0x20;
+constexpr uint8_t RegFault1 = 0x21;
 constexpr uint8_t RegFlag0 = 0x22;
 constexpr uint8_t RegFlag1 = 0x23;
 constexpr uint8_t RegFlag2 = 0x24;
 constexpr uint8_t RegFaultFlag0 = 0x26;
+constexpr uint8_t RegFaultFlag1 = 0x27;
+constexpr uint8_t RegMask0 = 0x28;
 constexpr uint8_t RegFaultMask0 = 0x2C;
+constexpr uint8_t RegAdcControl = 0x2E;
+constexpr uint8_t RegAdcIbus = 0x31; // first half of the ADC results, two bytes each
+constexpr uint8_t RegAdcIbat = 0x33;
+constexpr uint8_t RegAdcVbus = 0x35;
+constexpr uint8_t RegAdcVac1 = 0x37;
+constexpr uint8_t RegAdcVac2 = 0x39;
+constexpr uint8_t RegAdcVbat = 0x3B; // second half
+constexpr uint8_t RegAdcVsys = 0x3D;
+constexpr uint8_t RegAdcTs = 0x3F;
+constexpr uint8_t RegAdcDie = 0x41;
+constexpr uint8_t RegPartInformation = 0x48;
+
+constexpr uint8_t ControlRegRst = 0x40;        // Termination_Control
+constexpr uint8_t ControlEnChg = 0x20;         // Charger_Control_0
+constexpr uint8_t ControlEnHiz = 0x04;         // Charger_Control_0
+constexpr uint8_t ControlWdRst = 0x08;         // Charger_Control_1
+constexpr uint8_t AdcEnable = 0x80;            // ADC_Control
+constexpr uint8_t StatusVbusPresent = 0x01;    // Charger_Status_0
+constexpr uint8_t StatusAc1Present = 0x02;     // Charger_Status_0
+constexpr uint8_t StatusPowerGood = 0x08;      // Charger_Status_0
+constexpr uint8_t StatusBc12Done = 0x01;       // Charger_Status_1
+constexpr uint8_t StatusVbatPresent = 0x01;    // Charger_Status_2
+constexpr uint8_t StatusVsysRegulation = 0x10; // Charger_Status_3
+constexpr uint8_t StatusAdcDone = 0x20;        // Charger_Status_3
 constexpr uint8_t FlagVbusPresent = 0x01;      // Charger_Flag_0
 constexpr uint8_t FlagVbatPresent = 0x02;      // Charger_Flag_1
 constexpr uint8_t FlagVsys = 0x10;             // Charger_Flag_2
-constexpr uint8_t StatusVsysRegulation = 0x10; // Charger_Status_3
+
+// Power-on values other than zero: first the two-byte ones, then the single registers.
+constexpr std::array<std::pair<uint8_t, uint16_t>, 3> word_defaults = {{
+    {RegChargeVoltage, 420}, // VREG 4200 mV
+    {RegChargeCurrent, 100}, // ICHG 1000 mA
+    {RegInputCurrent, 300},  // IINDPM 3000 mA
+}};
+constexpr std::array<std::pair<uint8_t, uint8_t>, 10> byte_defaults = {{
+    {RegVsysMin, 0x04},            // VSYSMIN 3500 mV (one cell)
+    {RegTerminationControl, 0x05}, // ITERM
+    {RegChargerControl0, 0xA2},    // EN_AUTO_IBATDIS, EN_CHG, EN_TERM
+    {RegChargerControl1, 0x85},    // WATCHDOG 40 s
+    {RegChargerControl2, 0x40},    // AUTO_INDET_EN
+    {RegChargerControl5, 0x16},    // EN_EXTILIM, EN_IINDPM
+    {0x17, 0x3D},
+    {0x18, 0x25},
+    {RegAdcControl, 0x30},
+    {RegPartInformation, 0x19}, // PN 3, DEV_REV 1
+}};
+
 // VSYSMIN is 2500 mV plus 250 mV a step.
 constexpr uint16_t vsys_min_mv(uint8_t reg) {
     // The low six bits count the steps: the default 0x04 gives 2500 + 4 * 250 = 3500 mV.
     return uint16_t(2500 + 250 * (reg & 0x3F));
 }
-constexpr uint8_t RegFlagLast = 0x27; // the fault flags clear on read too
-constexpr uint8_t RegMask0 = 0x28;
-constexpr uint8_t RegAdcControl = 0x2E;
-// Status, fault and flag registers (0x1B to 0x27), the ADC results from 0x31 and the part number
-// at 0x48 are read-only on the bus.
-constexpr bool writable(uint8_t reg) {
-    return reg < RegStatus0 || (reg >= RegMask0 && reg <= 0x30) || reg == 0x47;
+
+// What the bus may do with a register. ClearOnRead registers drop writes, as ReadOnly ones do.
+enum class Access : uint8_t { ReadWrite, ReadOnly, ClearOnRead };
+struct AccessRange {
+    uint8_t first;
+    uint8_t last;
+    Access access;
+};
+constexpr std::array<AccessRange, 7> access_map = {{
+    {RegVsysMin, RegStatus0 - 1, Access::ReadWrite},
+    {RegStatus0, RegFault1, Access::ReadOnly},
+    {RegFlag0, RegFaultFlag1, Access::ClearOnRead}, // the fault flags too
+    {RegMask0, RegAdcIbus - 1, Access::ReadWrite},
+    {RegAdcIbus, 0x46, Access::ReadOnly},
+    {0x47, 0x47, Access::ReadWrite},
+    {RegPartInformation, RegPartInformation, Access::ReadOnly},
+}};
+constexpr bool covers_all_registers() {
+    size_t next = 0;
+    for(const AccessRange& range : access_map) {
+        if(range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return next == Bq25798Model::RegisterCount;
+}
+static_assert(covers_all_registers(), "access_map has a gap or an overlap");
+// The ranges follow each other without a gap, so the first one that ends at or after reg holds it.
+constexpr Access access_of(uint8_t reg) {
+    for(const AccessRange& range : access_map)
+        if(reg <= range.last) return range.access;
+    return Access::ReadOnly;
+}
+
+// The mask register that belongs to a flag register.
+constexpr uint8_t mask_of(uint8_t flag) {
+    return uint8_t(flag - RegFlag0 + RegMask0);
+}
+static_assert(mask_of(RegFaultFlag0) == RegFaultMask0, "flags and masks are not in the same order");
+
+// A value of several bits inside a register; the mask applies after shifting down.
+struct RegisterField {
+    uint8_t shift;
+    uint8_t mask;
+};
+constexpr RegisterField ControlSdrvCtrl = {1, 0x03};  // Charger_Control_2
+constexpr RegisterField StatusVbusStat = {1, 0x0F};   // Charger_Status_1
+constexpr RegisterField StatusChargeStat = {5, 0x07}; // Charger_Status_1
+constexpr uint8_t pack(RegisterField field, uint8_t value) {
+    return uint8_t((value & field.mask) << field.shift);
+}
+constexpr uint8_t unpack(RegisterField field, uint8_t reg) {
+    return uint8_t((reg >> field.shift) & field.mask);
+}
+
+// 50 percent becomes 512 steps.
+uint16_t ts_steps(float percent) {
+    return uint16_t(std::lround(percent / 0.0976563f));
+}
+// Half degrees in two's complement: 30 becomes 60.
+uint16_t die_steps(float celsius) {
+    return uint16_t(int16_t(std::lround(celsius * 2.0f)));
 }
 
 } // namespace
@@ -67,12 +159,14 @@
     load_defaults();
 }
 
-// Registers missing from the table become zero, pending flags, faults and masks included. The
+// Registers missing from both tables become zero, pending flags, faults and masks included. The
 // simulated inputs are left alone, so a register reset from the bus does not unplug the cable or
 // battery.
 void Bq25798Model::load_defaults() {
     regs_.fill(0);
-    for(auto [address, value] : defaults)
+    for(auto [address, value] : word_defaults)
+        put16(address, value);
+    for(auto [address, value] : byte_defaults)
         regs_[address] = value;
     refresh_status();
 }
@@ -103,20 +197,27 @@
 // stored.
 void Bq25798Model::refresh_status() {
     const uint8_t control0 = regs_[RegChargerControl0];
-    const bool en_chg = control0 & (1u << 5);
-    const bool hiz = control0 & (1u << 2);
-    const bool charging = usb_present_ && battery_present_ && en_chg && !hiz;
-    regs_[RegStatus0] = uint8_t((usb_present_ ? 0x01 : 0) | (usb_present_ ? 0x02 : 0) | (usb_present_ ? 0x08 : 0));
-    // With a cable, vbus_stat_ 1 and charge_stat_ 3 while charging, this gives 0x01 | 0x02 | 0x60
-    // = 0x63. When charging stops, the top three bits read 0 whatever charge_stat_ holds.
-    regs_[RegStatus0 + 1] = uint8_t((usb_present_ ? 0x01 : 0) | (usb_present_ ? vbus_stat_ & 0x0F : 0) << 1 |
-                                    (charging ? charge_stat_ & 0x07 : 0) << 5);
-    regs_[RegStatus0 + 2] = battery_present_ ? 0x01 : 0;
-    const bool adc_on = regs_[RegAdcControl] & 0x80;
+    const bool enabled = (control0 & ControlEnChg) && !(control0 & ControlEnHiz);
+    const bool charging = usb_present_ && battery_present_ && enabled;
+    const bool adc_on = regs_[RegAdcControl] & AdcEnable;
     // Below VSYSMIN the converter holds the system up from the battery.
     const bool vsys_regulation = battery_present_ && battery_mv_ < vsys_min_mv(regs_[RegVsysMin]);
-    regs_[RegStatus0 + 3] = uint8_t((adc_on ? 0x20 : 0) | (vsys_regulation ? StatusVsysRegulation : 0));
-    regs_[RegStatus0 + 4] = 0;
+
+    uint8_t status0 = 0;
+    uint8_t status1 = 0;
+    if(usb_present_) {
+        status0 = StatusVbusPresent | StatusAc1Present | StatusPowerGood;
+        status1 = uint8_t(StatusBc12Done | pack(StatusVbusStat, vbus_stat_));
+    }
+    // With a cable, vbus_stat_ 1 and charge_stat_ 3 while charging, status1 is 0x01 | 0x02 | 0x60
+    // = 0x63. When charging stops, the top three bits read 0 whatever charge_stat_ holds.
+    if(charging) status1 |= pack(StatusChargeStat, charge_stat_);
+
+    regs_[RegStatus0] = status0;
+    regs_[RegStatus1] = status1;
+    regs_[RegStatus2] = battery_present_ ? StatusVbatPresent : 0;
+    regs_[RegStatus3] = uint8_t((adc_on ? StatusAdcDone : 0) | (vsys_regulation ? StatusVsysRegulation : 0));
+    regs_[RegStatus4] = 0;
 }
 
 // High byte first: 5000 (0x1388) is stored as 0x13, then 0x88.
@@ -142,9 +243,7 @@
 // 0x2D.
 bool Bq25798Model::raise_flag(uint8_t flag, uint8_t bits) {
     regs_[flag] |= bits;
-    const uint8_t mask =
-        flag >= RegFaultFlag0 ? regs_[RegFaultMask0 + (flag - RegFaultFlag0)] : regs_[RegMask0 + (flag - RegFlag0)];
-    return bits & ~mask;
+    return bits & ~regs_[mask_of(flag)];
 }
 
 // A cable counts at whatever voltage it has, a battery only from BatteryUvloMv up.
@@ -195,13 +294,13 @@
         const bool was_present = battery_present_;
         // Read before refresh_status() overwrites it. With the 3500 mV default, going from 3700 to
         // 3400 mV turns regulation on and sets FlagVsys.
-        const bool was_regulating = regs_[RegStatus0 + 3] & StatusVsysRegulation;
+        const bool was_regulating = regs_[RegStatus3] & StatusVsysRegulation;
         battery_present_ = present;
         battery_mv_ = mv;
         battery_ma_ = ma;
         refresh_status();
         if(present != was_present) raise = raise_flag(RegFlag1, FlagVbatPresent);
-        if(bool(regs_[RegStatus0 + 3] & StatusVsysRegulation) != was_regulating)
+        if(bool(regs_[RegStatus3] & StatusVsysRegulation) != was_regulating)
             raise = raise_flag(RegFlag2, FlagVsys) || raise;
     }
     after_supply_change(raise, had_supply);
@@ -235,11 +334,11 @@
     {
         std::lock_guard lock(mutex_);
         // A fault that appears sets its flag; the status registers follow.
-        const uint8_t new0 = fault0 & ~regs_[RegFault0], new1 = fault1 & ~regs_[RegFault0 + 1];
+        const uint8_t new0 = fault0 & ~regs_[RegFault0], new1 = fault1 & ~regs_[RegFault1];
         regs_[RegFault0] = fault0;
-        regs_[RegFault0 + 1] = fault1;
+        regs_[RegFault1] = fault1;
         if(new0) raise = raise_flag(RegFaultFlag0, new0);
-        if(new1) raise = raise_flag(RegFaultFlag0 + 1, new1) || raise;
+        if(new1) raise = raise_flag(RegFaultFlag1, new1) || raise;
     }
     if(raise) pulse_interrupt();
 }
@@ -251,7 +350,7 @@
 
 void Bq25798Model::set_part_information(uint8_t value) {
     std::lock_guard lock(mutex_);
-    regs_[0x48] = value;
+    regs_[RegPartInformation] = value;
 }
 
 // Looks at a register without side effects: flags are not cleared and no ADC snapshot is taken,
@@ -280,32 +379,28 @@
 uint8_t Bq25798Model::read_register(uint8_t reg) {
     std::lock_guard lock(mutex_);
     if(reg >= RegisterCount) return 0;
-    // Starting at a later address of the block returns the previous snapshot, as does reading with
-    // the ADC off.
-    if(reg == 0x31 && (regs_[RegAdcControl] & 0x80)) {
-        // One conversion snapshot for the whole ADC block, taken when a read
-        // of the block starts.
-        put16(0x31, usb_ma_);
-        // A discharge current is stored in two's complement: -500 mA becomes 0xFE0C.
-        put16(0x33, uint16_t(battery_ma_));
-        put16(0x35, usb_mv_);
-        put16(0x37, usb_mv_);
-        put16(0x39, 0);
-    }
-    // The second half has its own snapshot, so a read that runs on from 0x31 refreshes it on
-    // reaching 0x3B.
-    if(reg == 0x3B && (regs_[RegAdcControl] & 0x80)) {
-        put16(0x3B, battery_present_ ? battery_mv_ : 0);
-        put16(0x3D, system_mv_);
-        // 50 percent becomes 512 steps; the die temperature below counts half degrees, so 30
-        // becomes 60.
-        put16(0x3F, uint16_t(std::lround(ts_percent_ / 0.0976563f)));
-        put16(0x41, uint16_t(int16_t(std::lround(die_celsius_ * 2.0f))));
+    // Each half of the ADC results takes one snapshot when a read reaches its first register, so a
+    // read that runs on from RegAdcIbus refreshes the second half on reaching RegAdcVbat. Other
+    // addresses return the previous snapshot, as does reading with the ADC off.
+    if(regs_[RegAdcControl] & AdcEnable) {
+        if(reg == RegAdcIbus) {
+            put16(RegAdcIbus, usb_ma_);
+            // A discharge current is stored in two's complement: -500 mA becomes 0xFE0C.
+            put16(RegAdcIbat, uint16_t(battery_ma_));
+            put16(RegAdcVbus, usb_mv_);
+            put16(RegAdcVac1, usb_mv_);
+            put16(RegAdcVac2, 0);
+        } else if(reg == RegAdcVbat) {
+            put16(RegAdcVbat, battery_present_ ? battery_mv_ : 0);
+            put16(RegAdcVsys, system_mv_);
+            put16(RegAdcTs, ts_steps(ts_percent_));
+            put16(RegAdcDie, die_steps(die_celsius_));
+        }
     }
     const uint8_t value = regs_[reg];
     // Reading a flag register clears it, so the value is saved first and a second read shows only
     // newer events.
-    if(reg >= RegFlag0 && reg <= RegFlagLast) regs_[reg] = 0;
+    if(access_of(reg) == Access::ClearOnRead) regs_[reg] = 0;
     return value;
 }
 
@@ -319,18 +414,18 @@
     uint8_t mode = 0;
     {
         std::lock_guard lock(mutex_);
-        if(reg >= RegisterCount || !writable(reg)) return;
-        // Bit 6 resets the registers, and the rest of the written byte is dropped.
-        if(reg == RegTerminationControl && (value & 0x40)) {
+        if(reg >= RegisterCount || access_of(reg) != Access::ReadWrite) return;
+        // REG_RST resets the registers, and the rest of the written byte is dropped.
+        if(reg == RegTerminationControl && (value & ControlRegRst)) {
             ++reset_count_;
             load_defaults();
             return;
         }
-        if(reg == RegChargerControl1) value &= ~0x08; // WD_RST clears itself
-        // Bits 1 and 2 carry the request: 0x46 gives mode 3. Mode 0 asks for nothing and leaves
-        // the last request recorded.
-        if(reg == RegChargerControl2 && ((value >> 1) & 0x03)) {
-            mode = (value >> 1) & 0x03;
+        if(reg == RegChargerControl1) value &= uint8_t(~ControlWdRst); // WD_RST clears itself
+        // SDRV_CTRL carries the request: 0x46 gives mode 3. Mode 0 asks for nothing and leaves the
+        // last request recorded.
+        if(reg == RegChargerControl2) mode = unpack(ControlSdrvCtrl, value);
+        if(mode) {
             power_switch_request_ = mode;
             handler = power_switch_handler_;
         }
